Global value and extension lists with more than 65535 entries are written with a wrapped 16-bit count, so the data file silently disagrees with its own contents. Reject such lists with a std::invalid_argument that names the list and its length, before any of the chunk is written.

Both writeGlobalValues and writeExtensionList cast the vector's size to int and hand it to out.u16. ByteWriter::u16 writes only the low two bytes, so a size above 65535 loses its upper bits without any error. The loops that follow still run over the whole vector. The chunk therefore holds every entry, while its count claims far fewer. A loader that trusts the count probably takes the second global value for the type bytes, or ignores most of the extension records.

With 65537 global values, the present code writes a count of 1 and then all 65537 values. With 65536 extensions it writes a count of 0 and then 65536 records. After the change, the first call throws std::invalid_argument with the text "globalValues: 65537 entries are more than a 16-bit count holds", and the second throws the same text with "extensions" and 65536. A list of exactly 65535 entries still gets the count 0xFFFF, and shorter lists keep their bytes.

I don't want to widen the field, because the width of each write is the format itself and existing loaders depend on it. Capping the count at 65535 would only replace one wrong number with another. Refusing the list is the honest answer, and one small helper can serve both functions, so the limit and the wording stay the same. I call it before beginChunk, because these functions are public and a caller may own the ByteWriter. A refused list then leaves that writer as it was, with no half-open chunk. tableSize is a separate argument, not a list length, so it stays as it is.

A test should pin the boundary for both functions: 65535 entries succeed with the count bytes FF FF, and 65536 entries throw. It should also check that out.size() is unchanged after the throw. writeApplication passes the exception on, so it is worth checking that qdm-build reports it cleanly.

@@ -68,10 +68,23 @@
     out.endChunk(c);
 }
 
+namespace {
+// The length of a list whose count field has 16 bits. A longer list is refused, because the field
+// would keep only the low 16 bits of its length; list names the description's field in the error.
+int listCount(size_t size, const std::string& list) {
+    if (size > 0xFFFF)
+        throw std::invalid_argument(list + ": " + std::to_string(size) +
+                                    " entries are more than a 16-bit count holds");
+    return static_cast<int>(size);
+}
+} // namespace
+
 void writeGlobalValues(ByteWriter& out, const std::vector<int32_t>& values,
                        const std::vector<uint8_t>& types) {
+    // Checked before the chunk opens, so that a refused list leaves the writer as it was.
+    const int count = listCount(values.size(), "globalValues");
     const size_t c = out.beginChunk(chunk::kGlobalValues);
-    out.u16(static_cast<int>(values.size()));
+    out.u16(count);
     for (int32_t v : values)
         out.i32(v);
     // The types follow as one block after all the values. The loop runs over the values, so
@@ -121,10 +134,11 @@
 }
 
 void writeExtensionList(ByteWriter& out, const std::vector<ExtensionDesc>& extensions, int tableSize) {
+    const int count = listCount(extensions.size(), "extensions");
     const size_t c = out.beginChunk(chunk::kExtensions);
     // The number of records and the table size are separate: handles 0 and 4 alone give 2 records
     // but a default table size of 5.
-    out.u16(static_cast<int>(extensions.size()));
+    out.u16(count);
     out.u16(tableSize);
     for (const auto& e : extensions) {
         const size_t start = out.size();
